The JSON tests read pretty output back, but they do not do the same for condensed output. The only check on condensed text compares one object with a single number member. A fault in how condensed output separates members, writes arrays or escapes strings could therefore go unnoticed.

We want the tests to show that condensed text reads back as the same object. This should cover mixed value kinds, repeated keys that differ in case, a large object after a removal and an addition, and the object used for the pretty output checks. The existing checks stay as they are.

The gap is easiest to see in the writer test. It compares the pretty text of Root with Expected, then parses that text into Back, so the pretty form is checked both as characters and as input for the reader. The condensed form gets one comparison: ToCondensedString(Inner) must equal {"gold":-3}. That text has one member, no comma, no nested container and no string value. A writer that misplaced the comma between two members would still pass this check.

The obvious alternative is to write out the full condensed text of Root as a second literal. I decide against it, because {"gold":-3} settles the spacing after a colon but says nothing about the spacing after a comma. A literal would turn my guess about that into a requirement. Reading the text back asks only for what condensed output is meant to guarantee: the reader accepts it and gets the same object. It also works for objects whose condensed text would be tedious to spell out.

The step is the same in each test, so it belongs in a small helper beside Parse in the anonymous namespace. RereadCondensed writes an object with ToCondensedString and passes the result to Parse. Since Parse returns null when the reader reports failure, a refused text also gives null, and each caller asserts IsValid before using the copy. I leave Parse itself alone, because its existing callers need nothing new from it.

For Root, the present lines never pass its condensed text to the reader. With the new check, Root is written condensed, read into Copy and written again in the pretty form, and that must equal Expected. For Inner, the condensed text {"gold":-3} stays pinned exactly as before. Comparing pretty texts is useful here because one comparison covers member order, nesting, escapes and number forms, and Expected already states the right answer.

The conversion test needs more than a text comparison, since its subject is what the typed getters accept. After the existing loop I run the same Cases against the copy and compare the success of the string, number and bool getters with the same flags. I do not repeat the value comparisons there. Instead, the pretty texts of Copy and Object must match, which covers the values. It also catches a change that the flags could miss: if a string that holds a number came back as a number, the getters might still succeed, but the pretty text would lose its quotes.

The repeated key test has a narrower point. The present lines expect three keys, with "Pack_ID" first, then "zeta" and "alpha". After the condensed round trip there must still be three keys, the first still spelled "Pack_ID", and looking up "pack_id" must give "second". If the writer emitted the later spelling, the lookup would probably still succeed because it ignores case, so the check on Keys[0] is the one that would fail.

The large object is worth rereading after it has been changed, not before. At the end of the loop body, Object has 40 keys, with "Key8" at index 7 and "Added" at index 39. The copy must also hold 40 members, must have no "Key7", and must give 500 for "Key5". Comparing the pretty texts then covers the remaining members and their order. Because the check sits inside the loop, it runs for both objects that the loop visits, so a difference in how they were filled would show up here too.

These checks have a limit: they compare one writer form with the other through the reader. If both forms dropped the same member, the pretty comparison alone would not notice. That is why the tests also keep direct expectations, namely the getter flags, the key count and spelling, the value 500 and the Expected literal. The helper needs no new include, since it calls only the serializer and Parse, and none of the existing assertions has to change.

@@ -27,6 +27,13 @@
 	// The success flag decides, so a partly filled object from a failed parse never reaches a
 	// test.
 	return bOk ? Object : TSharedPtr<FJsonObject>();
+}
+
+// Writes an object in the condensed form and parses that text again. Returns null if the reader
+// refuses the text, so callers assert that the copy is valid before they query it.
+TSharedPtr<FJsonObject> RereadCondensed(const TSharedPtr<FJsonObject>& Object)
+{
+	return Parse(FJsonSerializer::ToCondensedString(Object));
 }
 } // namespace
 
@@ -85,6 +92,20 @@
 			EXPECT_EQ(B, Case.Bool) << Case.Key;
 		}
 	}
+	// Condensed text must carry the kind of each value, so a copy read back from it converts in
+	// the same way. The pretty texts are compared to cover the values themselves.
+	const TSharedPtr<FJsonObject> Copy = RereadCondensed(Object);
+	ASSERT_TRUE(Copy.IsValid());
+	for (const FCase& Case : Cases)
+	{
+		FString S;
+		double N = 0.0;
+		bool B = false;
+		EXPECT_EQ(Copy->TryGetStringField(Case.Key, S), Case.bString) << Case.Key;
+		EXPECT_EQ(Copy->TryGetNumberField(Case.Key, N), Case.bNumber) << Case.Key;
+		EXPECT_EQ(Copy->TryGetBoolField(Case.Key, B), Case.bBool) << Case.Key;
+	}
+	EXPECT_STREQ(*FJsonSerializer::ToPrettyString(Copy), *FJsonSerializer::ToPrettyString(Object));
 	// Arrays and objects are not converted: each getter accepts its own kind alone, and null is
 	// not taken for an empty object.
 	const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
@@ -114,6 +135,14 @@
 	EXPECT_STREQ(*Keys[0], "Pack_ID");
 	EXPECT_STREQ(*Keys[1], "zeta");
 	EXPECT_STREQ(*Keys[2], "alpha");
+	// Written condensed and read back, the first spelling and the last value must both survive.
+	const TSharedPtr<FJsonObject> Copy = RereadCondensed(Object);
+	ASSERT_TRUE(Copy.IsValid());
+	Copy->Values.GetKeys(Keys);
+	ASSERT_EQ(Keys.Num(), 3);
+	EXPECT_STREQ(*Keys[0], "Pack_ID");
+	ASSERT_TRUE(Copy->TryGetStringField("pack_id", Id));
+	EXPECT_STREQ(*Id, "second");
 }
 
 // Past a dozen members an object finds its keys through a hash index; it must agree with the scan.
@@ -166,6 +195,14 @@
 		ASSERT_EQ(Keys.Num(), 40);
 		EXPECT_STREQ(*Keys[7], "Key8");
 		EXPECT_STREQ(*Keys[39], "Added");
+		// The condensed text must show the object as it is now: without the removed member, and
+		// with the replaced value of Key5.
+		const TSharedPtr<FJsonObject> Copy = RereadCondensed(Object);
+		ASSERT_TRUE(Copy.IsValid());
+		EXPECT_EQ(Copy->Values.Num(), 40);
+		EXPECT_FALSE(Copy->HasField("Key7"));
+		EXPECT_EQ(Copy->GetNumberField("Key5"), 500.0);
+		EXPECT_STREQ(*FJsonSerializer::ToPrettyString(Copy), *FJsonSerializer::ToPrettyString(Object));
 	}
 }
 
@@ -267,6 +304,10 @@
 		"}";
 	EXPECT_STREQ(*FJsonSerializer::ToPrettyString(Root), *Expected);
 	EXPECT_STREQ(*FJsonSerializer::ToCondensedString(Inner), "{\"gold\":-3}");
+	// The condensed form differs in layout alone: read back, it must give the same pretty text.
+	const TSharedPtr<FJsonObject> Copy = RereadCondensed(Root);
+	ASSERT_TRUE(Copy.IsValid());
+	EXPECT_STREQ(*FJsonSerializer::ToPrettyString(Copy), *Expected);
 	// What is written reads back the same.
 	const TSharedPtr<FJsonObject> Back = Parse(FJsonSerializer::ToPrettyString(Root));
 	ASSERT_TRUE(Back.IsValid());
